When an event kind was never registered, KindName returns the compiler's raw type name. With GCC or Clang, a class called GE_Flash then appears as "8GE_Flash" in the text from ToString and wherever else the kind name is used, and a class inside a namespace is harder still to read. KindName is meant to give the class name as world files spell it. Please make it return the plain class name for unregistered kinds too, without namespaces. The returned pointer must stay valid as it does today, and names of registered kinds must not change.

KindName first asks the type registry for the name of the object's actual type and returns that name when there is one. Only when the registry returns null does it fall through to `typeid(*this).name()`. That second path is where the problem lies, because the standard leaves the text of `type_info::name()` to the implementation. GCC and Clang on the usual platforms return the mangled form, while MSVC writes the type out with a leading keyword, such as "class GE_Flash". Neither is what a world file would contain.

Take a struct GE_Flash at global scope that nobody registered, with the eventID "Boom". Under GCC, KindName returns "8GE_Flash" today, so ToString yields "8GE_Flash id: Boom". If the same struct sits in an unnamed namespace, the kind name becomes "N12_GLOBAL__N_18GE_FlashE". The existing comment argues that this still tells a developer which kind it is. That is true with some effort, but the method is declared to give the class name as files spell it, and this result is something else.

The wrong text also travels. GameEventStateManager passes KindName as the name of the routine it starts, and the labels put the kind in parentheses, as in "Wait (GE_Delay)". Someone who has forgotten a registration is exactly the person who reads these strings, and the plain class name is what they would search the sources for.

The fix belongs in the fallback alone. Registering the missing type from inside KindName is not an option, since registration needs the static type and the base method only has a `type_info`. It would also hide the mistake by making an unregistered kind look registered. Changing ToString and the other users one by one would repeat the same clean-up and leave direct callers of KindName with the raw text.

Turning the raw name into a class name takes two steps. The first is to demangle with `abi::__cxa_demangle` where `<cxxabi.h>` exists, which gives "GE_Flash" or "(anonymous namespace)::GE_Flash". Where that header is missing, or where demangling fails, the raw name goes on to the second step unchanged. The buffer that the demangler returns comes from malloc, so I copy it into a `std::string` and release it with `std::free`.

The second step keeps only the last part of the name. I scan from the end and stop at the first colon or space, which removes namespaces, an enclosing function and MSVC's keyword in one pass. Template arguments need care: for a type printed as "Wave<ns::Big>", a plain search for the last "::" would leave "Big>". Counting angle brackets during the scan means that separators inside the arguments are ignored, so the whole "Wave<ns::Big>" survives. A mangled name that could not be demangled has no colon or space, so it comes back as it is, and the result is no worse than today's.

The return type then forces a decision about storage. KindName returns `const char*`, and the string from `type_info` lives as long as the program, so a caller may rightly keep the pointer. Returning the characters of a local string would leave that pointer dangling. I therefore store each cleaned name in a function-local `std::unordered_map` keyed by `std::type_index`. Its elements do not move when the table rehashes, so pointers handed out earlier stay valid while other kinds are added. A vector of strings would not give that guarantee. The map holds one entry per unregistered class, so it cannot grow with the number of nodes.

Until now the fallback has been a pure read, and a const method that starts writing to shared state could surprise code that calls it from several threads. A mutex around the lookup and insertion removes that concern. Its cost does not matter, because registered kinds return before they reach it. I look the type up first and insert only a finished string, so an allocation failure while the name is being built cannot leave an empty entry behind.

With this in place, the global GE_Flash gives "GE_Flash" from KindName and "GE_Flash id: Boom" from ToString, and the version in the unnamed namespace gives the same two strings. A registered GE_Delay still returns "GE_Delay" straight from the registry. The visible difference for callers is limited to unregistered kinds, and it includes the routine names built from them. The comment in the fallback and the summary at the top of the source both describe where names come from, so both need to mention the new source.

A test should define an unregistered kind in an unnamed namespace and check that KindName equals its bare class name, and that ToString begins with it. It should keep the first pointer, ask for the name of a second unregistered kind, and then compare the first pointer's text again, which pins down the lifetime. A templated kind with a namespaced argument would cover the bracket counting, although the test should check only how the result begins, because compilers print template arguments differently. The existing check that a delay reports "GE_Delay" already guards the registered path.

@@ -1,13 +1,23 @@
 /*
  * Gives event nodes their default behaviour as childless leaves, along with helpers that the kinds
- * share. Names for display come from the type registry, MeetsRequirements evaluates the
- * conditions, and FindObjectFromLink turns a link into a scene object at the moment of the call.
- * Nothing about an execution is stored in the node here.
+ * share. Names for display come from the type registry, or from the class itself for a kind that
+ * was never registered. MeetsRequirements evaluates the conditions, and FindObjectFromLink turns
+ * a link into a scene object at the moment of the call. Nothing about an execution is stored in
+ * the node here.
  */
 #include "world/GameEventBase.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "core/GameState.h"
 #include "engine/io/Log.h"
@@ -20,6 +30,52 @@
 
 using namespace worldfile;
 
+namespace {
+
+// The type's name as source code writes it. GCC and Clang mangle it ("8GE_Delay"), MSVC doesn't
+// ("class GE_Delay"). A name that can't be demangled comes back as it is.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    std::string name(text);
+    std::free(text);
+    return name;
+  }
+#endif
+  return type.name();
+}
+
+// Drops namespaces, enclosing functions and a leading "class " or "struct ". Separators inside template
+// arguments don't count, so "ns::Wave<ns::Big>" gives "Wave<ns::Big>".
+std::string BareClassName(const std::string& name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    const char c = name[i];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && (c == ':' || c == ' ')) {
+      return name.substr(i + 1);
+    }
+  }
+  return name;
+}
+
+// Callers may keep the pointer, so every name is stored once and stays; the map's elements never move.
+const char* UnregisteredKindName(const std::type_info& type) {
+  static std::mutex mutex;
+  static std::unordered_map<std::type_index, std::string> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::type_index key(type);
+  auto it = names.find(key);
+  if (it == names.end()) it = names.emplace(key, BareClassName(ReadableTypeName(type))).first;
+  return it->second.c_str();
+}
+
+}  // namespace
+
 void GameEventBase::Reflect(engine::FieldVisitor& v) {
   engine::Visit(v, "eventID", eventID, AttrOmit());
   engine::Visit(v, "conditions", conditions);
@@ -28,8 +84,8 @@
 // Looks up the object's actual type, so a derived node gets its own name from this base method.
 const char* GameEventBase::KindName() const {
   if (const char* name = engine::TypeRegistry<GameEventBase>::Get().NameOf(*this)) return name;
-  // A kind nobody registered; the mangled name still tells a developer which one.
-  return typeid(*this).name();
+  // A kind nobody registered; its class name is what a registration would normally have given.
+  return UnregisteredKindName(typeid(*this));
 }
 
 std::string GameEventBase::ToString() const { return std::string(KindName()) + " id: " + eventID; }
